The zone icon checks for the status bar can give the wrong answer. On a scaled display, the check that the icon stays inside its 16-pixel square compares scaled image pixels with unscaled panel coordinates, so a correct bar fails. The rows that expect no icon for an empty address or for no browser never establish that an icon was on show beforehand, so a bar that leaves an old icon standing could pass. The checks should hold at any display scale, and they should prove that both cases remove a visible icon and keep the zone name.

Two checks on the zone icon answer a slightly different question from the one they claim to answer. One can fail for a bar that paints correctly, and the other can pass for a bar that never removes its icon. Both weaknesses are in the test logic and not in MainStatusBar, so I keep the work to the tests and leave the class as it is.

The drawing test takes two images with bar.grab().toImage() and requires every differing pixel to lie in iconSquare. That square is built from panelRect, which is in widget coordinates. QWidget::grab, however, returns a pixmap sized by the device pixel ratio, so its pixels are widget coordinates only when the ratio is 1. The two images always agree in size with each other, which means the existing size assertion does not notice the mismatch.

At a width of 884 the comment puts the icon panel's top left at 602, 0, so iconSquare spans x from 602 to 617. With a device pixel ratio of 2, the image is 1768 pixels wide and the icon's pixels start at x 1204. The first differing pixel is therefore outside iconSquare, and ASSERT_TRUE stops the test although the icon is exactly where it belongs. If the bar is drawn at one image pixel per widget coordinate, the image is 884 pixels wide and the same icon falls between 602 and 617, so the check passes for the right reason.

I could multiply iconSquare by the image's device pixel ratio instead. That works for a ratio of 2, but with a ratio such as 1.25 some edges of a scaled rectangle fall between pixels, and the test would need a rounding rule that has nothing to do with the bar. Rendering into a QImage of bar.size() avoids this, because a fresh QImage has a ratio of 1. QWidget::render paints the window background and the children by default, so the drawing still covers the whole bar, including its progress widget. I fill the image first so that no uninitialised pixel can reach the comparison.

The same test quotes 602, 0 only in a comment. Since the whole comparison rests on that square, I also assert that iconSquare is QRect(602, 0, 16, 16) before scanning the pixels. If the panel position ever drifts, the failure then names the rectangle directly.

The second weakness is in the zone table. The rows for QUrl() and std::nullopt expect the name "Local intranet" and no icon, and the name tells me that the bar has shown the intranet zone first. Nothing in those rows establishes that the intranet zone puts an icon on show, though. If it had none, zoneIcon() would be null before the empty address arrives, and the check would pass even for a showSecurityZone that ignores empty addresses altogether.

I do not want to settle this by asserting an icon for the intranet zone, because the table makes no such claim and I would be adding an expectation of my own. The rows marked true already prove an icon for their address, so they are the sound starting point. After the existing checks of such a row, the test can show the address again, assert that the icon is present, and then show an empty address. Take the secure row as an example: it has an icon and the name "Internet (secure)". After std::nullopt the icon must be null and the name must still read "Internet (secure)". Today no step in that table goes from a proven icon to an empty address.

Both kinds of empty address need this treatment. QUrl() stands for a browser with an empty address, while std::nullopt means, according to the class's header, that there is no current browser. Each round starts by showing the address again, so the second round does not inherit the null icon left by the first. That initial check is an ASSERT, because the later expectations mean nothing without an icon. The rows marked false skip this part and keep the checks they have. The icon panel's text is checked after the removal as well, since it should stay empty then too.

zoneIcon() reports the stored icon, not what is painted, so the drawing test should cover the empty address as well. At present it compares the drawing with the icon only against the one after std::nullopt. Once the pixel scan is done, I show the same address again and expect the first image back, then show QUrl() and expect the image without the icon. I compare whole images with QImage's equality inside EXPECT_TRUE, because the byte dump of a QImage in a failure message would help nobody.

None of this weakens an existing expectation. The scan still requires every difference to lie in the square and at least one pixel to differ, and the table keeps its rows and its checks. On a display with a ratio of 1 the drawing test should judge the bar as it does now. The repeated drawings rely on the bar painting the same state identically each time, which the existing comparison already assumes for every pixel outside the square.

@@ -24,6 +24,15 @@
 // Limits used to probe overflow in the percent arithmetic.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The bar drawn at one image pixel per widget coordinate, so that panelRect applies to the image.
+// QWidget::grab would scale the image by the device pixel ratio of the display.
+QImage drawnBar(MainStatusBar& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
 
 TEST(MainStatusBar, ProgressAsWholePercent) {
     struct Case {
@@ -136,6 +145,8 @@
         {QUrl(), "Local intranet", false},
         {std::nullopt, "Local intranet", false},
     };
+    // Shown after each case that has an icon: a browser with an empty address, and no browser.
+    const std::optional<QUrl> emptyAddresses[] = {QUrl(), std::nullopt};
     for (const Case& c : cases) {
         const std::string shown = c.address ? c.address->toString().toStdString() : "no browser";
         MainStatusBar bar;
@@ -145,6 +156,20 @@
         EXPECT_EQ(!bar.zoneIcon().isNull(), c.icon) << shown;
         // The icon panel never gets text, whatever the zone.
         EXPECT_TRUE(bar.panelText(Panel::ZoneIcon).isEmpty()) << shown;
+        if (!c.icon) {
+            continue;
+        }
+        for (const std::optional<QUrl>& empty : emptyAddresses) {
+            const char* const next = empty ? "empty address" : "no browser";
+            // The icon must be on show first, or a null icon afterwards would prove nothing.
+            bar.showSecurityZone(c.address);
+            ASSERT_FALSE(bar.zoneIcon().isNull()) << shown << ", " << next;
+            bar.showSecurityZone(empty);
+            EXPECT_TRUE(bar.zoneIcon().isNull()) << shown << ", " << next;
+            EXPECT_EQ(bar.panelText(Panel::ZoneName), QString::fromUtf8(c.name))
+                << shown << ", " << next;
+            EXPECT_TRUE(bar.panelText(Panel::ZoneIcon).isEmpty()) << shown << ", " << next;
+        }
     }
 }
 
@@ -152,16 +177,18 @@
     MainStatusBar bar;
     bar.resize(884, MainStatusBar::kHeight);
     bar.layoutPanels();
-    bar.showSecurityZone(QUrl(QStringLiteral("file:///home/user/results.html")));
-    // Two grabs of the same size, with and without the icon. Every pixel that differs must lie in
-    // the 16 by 16 square at the icon panel's top left (602, 0 at this width), and at least one
+    const QUrl page(QStringLiteral("file:///home/user/results.html"));
+    bar.showSecurityZone(page);
+    // Two drawings of the same size, with and without the icon. Every pixel that differs must lie
+    // in the 16 by 16 square at the icon panel's top left (602, 0 at this width), and at least one
     // must differ.
-    const QImage withIcon = bar.grab().toImage();
+    const QImage withIcon = drawnBar(bar);
     bar.showSecurityZone(std::nullopt);
-    const QImage without = bar.grab().toImage();
+    const QImage without = drawnBar(bar);
     ASSERT_EQ(withIcon.size(), without.size());
 
     const QRect iconSquare(bar.panelRect(Panel::ZoneIcon).topLeft(), QSize(16, 16));
+    ASSERT_EQ(iconSquare, QRect(602, 0, 16, 16));
     int changedInside = 0;
     for (int y = 0; y < without.height(); ++y) {
         for (int x = 0; x < without.width(); ++x) {
@@ -173,6 +200,13 @@
         }
     }
     EXPECT_GT(changedInside, 0);
+
+    // The same address draws the same icon again, and an empty address takes it off the bar just
+    // as having no browser does.
+    bar.showSecurityZone(page);
+    EXPECT_TRUE(drawnBar(bar) == withIcon);
+    bar.showSecurityZone(QUrl());
+    EXPECT_TRUE(drawnBar(bar) == without);
 }
 
 }  // namespace
